The "Show in folder" button in the status bar reaches one file only, the picture saved last, and its tip does not say which file that is. After two saves, the first picture can no longer be reached from it. After a batch, only the last written file can.

A right click on the button should list the ten pictures saved last, newest first and each once, whether saved singly or by a batch. Choosing one shows it in the file manager. The tip should name the file that a plain click shows, and mention the list once it holds several pictures. A plain click stays as it is.

The button is driven by a single string. `ShowSaved` overwrites `saved_` with the new path and shows the button, so each save discards the path before it. A batch loses more: the `Written` handler marks each file in the steps but passes nothing on to the button, and only the last entry of `Summary().written` reaches `ShowSaved` when the run ends. The tip is a fixed sentence about "the saved picture", so the user has to click to learn which file is meant.

Two example inputs show the difference. If `/p/a.jpg` and then `/p/b.jpg` are saved, `saved_` holds `/p/b.jpg` today and nothing in the button leads to `/p/a.jpg`. With the new lines the button's list reads `/p/b.jpg`, `/p/a.jpg`, and a plain click still goes to `/p/b.jpg`. If a batch writes twelve files, today only the twelfth can be shown. Afterwards the list holds the twelfth down to the third, and the first two have dropped out at the limit of ten.

The list needs somewhere to live. `SaveTools` has no member for it, and I want to leave the class declaration alone. A Qt widget already carries an ordered list of actions, and with the policy `Qt::ActionsContextMenu` it displays them as its context menu. So the button itself can hold the entries, each action keeping its full path as its data. That gives me the menu, the order and the storage in one place, with no second list that could fall out of step with what is displayed. The menu key should work too when the button has the focus, because Qt sends it as a context menu event.

The obvious alternative is `QPushButton::setMenu`. I reject it because a button with a menu opens that menu on a plain click, which would cost the user the one-click route to the latest picture. Another option is to bring the button back whenever the user returns to a photo that was saved. That would change when the button is visible, and it still would not help after a batch, where the user wants several files at once.

A file-local function, `KeepPicture`, does the bookkeeping. It drops any entry that already has the same path, inserts a new one in front, and then trims from the end down to ten. Saving `/p/a.jpg` again after `/p/b.jpg` therefore moves it to the front and does not list it twice. The same rule makes the batch work without special treatment: each `Written` signal adds its file, and at the end `ShowSaved` gets the last one again and merely replaces its entry. This relies on `Written` and the summary giving the same text for the same file, which is probably so but should be checked.

I would rather drop the old entry and create a new one than move the existing action. `insertAction` first takes out an action that the widget already has, so if that action were also the one to insert before, it would end up last instead of first. Creating a fresh entry avoids that case.

Removal needs some care because a batch runs beside the window, so a file can arrive while the context menu is open. I take the old action off the button at once, which keeps `actions()` correct for the count, but delete it with `deleteLater`, so that it is not destroyed in the middle of an event that may still be using it.

The text of an entry needs two adjustments. An ampersand in a menu text marks a mnemonic, so `R&D.jpg` would appear without it; doubling it to `R&&D.jpg` displays the name correctly. Paths can also be long, so I elide them in the middle at 480 pixels, which usually keeps the file name visible. Eliding has to come before doubling, otherwise the cut could fall between the two ampersands. The action's data and the slot keep the unaltered path, so neither step affects which file is shown.

The tip keeps its present sentence as the first line and gets the native path on the second. A third line mentions the right click only when the list holds more than one picture, since a list with a single entry offers nothing beyond the click. With the path below the first line, a name containing `<` should not turn the tip into rich text, because Qt's check stops at the first line break. The present sentence moves into a small function that the constructor shares, so the two uses cannot drift apart. The third line is a new translatable text, which appears in English until it is translated.

Visibility stays as it is. Choosing another line still hides the button, and the entries remain on it just as `saved_` does, so the list comes back with the next save. The comment at that connection speaks of `saved_` alone and has to mention the entries as well. Choosing an entry does not change `saved_`, so the plain click and the tip continue to agree.

A test can read `actions()` of the button and use a `Dialogs` stand-in that records the paths given to `ShowInFolder`. It should pin down the order after two saves, a repeated save giving one entry in front, eleven saves leaving ten entries without the first, and the path that arrives when an older entry is triggered. An ampersand in the name should leave that path unchanged. For a batch, all files of a short run should be listed, with the last one first.

@@ -3,12 +3,65 @@
 
 #include "app/tools/column/save_tools.h"
 
+#include <QAction>
+#include <QDir>
+#include <QFontMetrics>
 #include <QStatusBar>
 
 #include "app/panels/named_button.h"
 #include "app/panels/typed_number.h"
 
 namespace varnel {
+
+namespace {
+
+constexpr int keptPictures = 10;  // in the menu of the button "Show in folder"
+constexpr int entryWidth = 480;   // logical pixels; longer paths lose their middle
+
+QString FolderTip() {
+    return SaveTools::tr("Shows the saved picture in the file manager");
+}
+
+// Names the file that a click shows, and the menu when there are several pictures in it.
+QString FolderTipFor(const QString& path, bool several) {
+    QString tip = FolderTip() + QLatin1Char('\n') + QDir::toNativeSeparators(path);
+    if (several) {
+        tip += QLatin1Char('\n') + SaveTools::tr("A right click lists the pictures saved last");
+    }
+    return tip;
+}
+
+// Ampersands are doubled, since a single one would mark a key.
+QString EntryText(const QWidget& widget, const QString& path) {
+    return widget.fontMetrics()
+        .elidedText(QDir::toNativeSeparators(path), Qt::ElideMiddle, entryWidth)
+        .replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Puts the picture first in the button's menu, where it is once; the oldest give way.
+void KeepPicture(QPushButton* button, Dialogs& dialogs, const QString& path) {
+    // Deleted later, since the menu may be open while a batch writes.
+    const auto drop = [button](QAction* entry) {
+        button->removeAction(entry);
+        entry->deleteLater();
+    };
+    const QList<QAction*> before = button->actions();
+    for (QAction* const entry : before) {
+        if (entry->data().toString() == path) {
+            drop(entry);
+        }
+    }
+    auto* const added = new QAction(EntryText(*button, path), button);
+    added->setData(path);
+    QObject::connect(added, &QAction::triggered, button,
+                     [&dialogs, path] { dialogs.ShowInFolder(path); });
+    button->insertAction(button->actions().value(0), added);
+    while (button->actions().size() > keptPictures) {
+        drop(button->actions().constLast());
+    }
+}
+
+}  // namespace
 
 SaveTools::SaveTools(QMainWindow* window, const WindowParts& parts, Workspace& workspace,
                      ListTools& list, const WindowPorts& ports, BatchJob& job)
@@ -21,16 +74,18 @@
       job_(job),
       saveImage_(parts.entries.saveImage),
       morph_(parts.entries.morph),
-      showInFolder_(NamedButton("CmdShowInFolder", tr("Show in folder"),
-                                tr("Shows the saved picture in the file manager"), window)) {
+      showInFolder_(NamedButton("CmdShowInFolder", tr("Show in folder"), FolderTip(), window)) {
     // The flat button sits at index 1 of the status bar and stays hidden until something is saved.
     showInFolder_->setFlat(true);
+    // Its actions are the pictures saved last; a right click lists them.
+    showInFolder_->setContextMenuPolicy(Qt::ActionsContextMenu);
     window->statusBar()->insertWidget(1, showInFolder_);
     showInFolder_->hide();
     connect(showInFolder_, &QAbstractButton::clicked, this,
             [this] { ports_.dialogs.ShowInFolder(saved_); });
     connect(&workspace_.model, &WorkspaceModel::PictureSaved, this, &SaveTools::ShowSaved);
-    // Choosing another line hides the button, but saved_ keeps its value until the next ShowSaved.
+    // Choosing another line hides the button, but saved_ keeps its value until the next ShowSaved,
+    // and the pictures in the button's menu stay there.
     connect(&workspace_.model.list, &ImageSelection::Chosen, showInFolder_, &QWidget::hide);
     connect(saveImage_, &QAction::triggered, this, &SaveTools::SaveAs);
     connect(morph_, &QAction::triggered, this, &SaveTools::Morph);
@@ -41,6 +96,7 @@
     connect(&job_, &BatchJob::Written, this, [this](const ImageRecord& entry, const QString& file) {
         // Each file the batch writes is marked on its entry in the steps as it comes.
         workspace_.model.steps.MarkWritten(entry, file);
+        KeepPicture(showInFolder_, ports_.dialogs, file);
     });
     connect(&job_, &BatchJob::Ended, this, [this] {
         // When a batch ends, its last written file becomes the one the button shows; if nothing
@@ -82,6 +138,8 @@
 
 void SaveTools::ShowSaved(const QString& path) {
     saved_ = path;
+    KeepPicture(showInFolder_, ports_.dialogs, path);
+    showInFolder_->setToolTip(FolderTipFor(path, showInFolder_->actions().size() > 1));
     showInFolder_->show();
 }
 
